The hostile-reply benchmark prints rows that are hard to trust or explain. A run killed at the time limit looks like any other death by signal, a failed start gives no cause, and a missing temporary directory ends the benchmark silently. A row also claims bytes were sent when ruvo may have asked for nothing. Make the output explain these cases, so the figures can be judged.

The figures only mean something if ruvo started, contacted the fake service and ended by itself, and the present output blurs all three. In `runRuvo`, passing `kLimitSeconds` leads to `SIGKILL` and a second `wait4`, after which the ending is built from `status` alone. A run stopped by the benchmark therefore reads "signal 9" on Linux, exactly what a kill by the kernel's out-of-memory handling would give. In a memory benchmark those two endings need to be told apart.

The start failure has a similar gap. `posix_spawn` returns an error number, but the code only compares it with 0 and stores "could not start". With a binary path that does not exist, the row shows a peak of 0.0 MB and that bare text, and still says that the compressed bytes were sent. I keep the return value in `spawnError` and append `std::strerror(spawnError)`, so the same row says "could not start: No such file or directory". I use the returned value and not `perror` here, because `posix_spawn` reports through its result and does not promise to set `errno`. Destroying the file actions before the check also covers the failure return, which skips that call today.

For the limit, a `timedOut` flag set next to the kill is enough. I test `WIFEXITED` first, because the child can exit in the short gap between the last poll and the kill, and its real exit status should then win. Otherwise a timed-out run reads "killed after 300 s", and any other signal keeps its present text. Inferring the limit from `figures.seconds` would be weaker, since an unrelated signal could arrive close to the limit. The peak and the elapsed time are still taken in the same way.

In `main`, the phrase "bytes sent compressed" comes from `s.body.size()`, which is known before ruvo runs and proves nothing about traffic. `FakeService` already offers `requestCount()`, so I print that count and describe the size as the size of one reply. If a program exits with status 0 without connecting, the present row looks like an excellent result. The new row shows "requests 0", and a line below it says that the figures measure no reply. A count above one is also useful, because it would reveal a client that asks again after the refused chat. The `mkdtemp` failure does set `errno`, so `std::perror` suits it, and the return code 1 stays.

The benchmark judges nothing today, so I leave a run without requests as a printed remark and not a failure. Three checks by hand should pin this down: a nonexistent path must show the system's error text, a program that exits at once must show zero requests and the remark, and a script that sleeps past the limit must show the killed ending. A normal ruvo run should show at least one request and no remark.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,15 +65,18 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   Figures figures;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) != 0) {
-    figures.ending = "could not start";
+  const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    figures.ending = std::string("could not start: ") + std::strerror(spawnError);
     return figures;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
+  bool timedOut = false;
   rusage usage{};
   while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kLimitSeconds)) {
+      timedOut = true;
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &usage);
       break;
@@ -81,8 +85,14 @@
   }
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.peakKb = usage.ru_maxrss;
-  figures.ending = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                     : "signal " + std::to_string(WTERMSIG(status));
+  // The exit status comes first: the child may have ended by itself just before the kill.
+  if (WIFEXITED(status)) {
+    figures.ending = "status " + std::to_string(WEXITSTATUS(status));
+  } else if (timedOut) {
+    figures.ending = "killed after " + std::to_string(kLimitSeconds) + " s";
+  } else {
+    figures.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
   return figures;
 }
 
@@ -114,15 +124,23 @@
       return reply;
     });
     char pattern[] = "/tmp/ruvo-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
+    if (::mkdtemp(pattern) == nullptr) {
+      std::perror("could not make a home directory under /tmp");
+      return 1;
+    }
     const std::string home = pattern;
     std::filesystem::create_directories(home + "/.ruvo");
     std::ofstream(home + "/.ruvo/config.json") << ruvo::config::encodeConfig(
         {.BaseURL = service.baseUrl(), .APIKey = "bench-key", .Model = "ruvo"});
     const Figures f = runRuvo(binary, home, s.args);
     std::filesystem::remove_all(home);
-    std::printf("%-30s peak %8.1f MB  %7.2f s  %s  (%zu bytes sent compressed)\n", s.name,
-                static_cast<double>(f.peakKb) / 1024, f.seconds, f.ending.c_str(), s.body.size());
+    const std::size_t requests = service.requestCount();
+    std::printf("%-30s peak %8.1f MB  %7.2f s  %s  (requests %zu, reply %zu bytes compressed)\n",
+                s.name, static_cast<double>(f.peakKb) / 1024, f.seconds, f.ending.c_str(),
+                requests, s.body.size());
+    if (requests == 0) {
+      std::printf("  no request reached the service: these figures measure no reply\n");
+    }
   }
   return 0;
 }
